Order numbers from StepInOrderBoard take their digit colour from the answer board alone. Where the answer board holds no value for a point, the digits are dark green even if a stone of the shown position stands there, and dark green on a black stone is hard to read.

On such stones the order number should be white on black and black on white, like move numbers. Empty points, points with other answer values, and stones that already display a move number or trial number should keep the green digits. What DrawMoveNumbers draws must not change.

DrawStepOrder starts every order number with kGreen and then looks only at AnswerBoard. Values 1, 101 and 104 turn the digits white, values 2, 102 and 105 turn them black, and any other value leaves them green. Zero is one of those other values, and OverlayAt also gives zero when the answer board is empty or too small to reach the point. The rules board is never asked, so a host that lays order numbers over a real position without answers gets green digits on its stones.

Take an order board with 2 at column 4, row 16, an empty AnswerBoard, and a black stone on that point. Today OverlayAt returns 0, the switch falls to its default, and the 2 is painted in kGreen, which is (0, 128, 0), on black. With the new colour choice the value 0 leads on to the stone, NumberColour reports white for a black stone, and the 2 is white. With a white stone there it is black, and on an empty point NumberColour returns false and the 2 stays green.

I consult the stone only when the answer value is exactly 0. The existing switch exists so that digits stand out from the answer picture, and a non-zero value such as 3 probably puts a picture of its own over the point, so the stone below says little about what the digits sit on. Those values therefore keep green, and the six values that already select white or black keep their result. NumberColour is the right source for the stone case because DrawNumberAt already uses it, so both kinds of number follow one rule.

One case needs care: a stone that also displays a move number. DrawCentredText puts both texts in the middle of the same cell, so they overlap today, but green over white can at least be told apart. If the order number took the stone's colour too, the two would merge into one white or black shape. So I keep green there. For example, with WriteCount on, CountStart 0 and move 12 on that black stone, the order 2 is green now and stays green. With CountStart 12 the same move shows no number, so the order turns white.

I considered leaving out the move number under an order number instead, which would look cleaner. However, the renderer calls DrawMoveNumbers from several places, including for frames with counts, and I would have to check that an order number is drawn in each of them. Otherwise a point could lose its number altogether. Choosing only the colour in DrawStepOrder avoids that risk.

To know whether a stone displays a move number, DrawStepOrder needs the same rule that DrawMoveNumbers applies: WriteCount or type 1 covers the whole board, type 2 covers the last move alone. Writing that condition a second time invites the two to drift apart, so I move it into a predicate, InMoveNumbers, which both use. DrawMoveNumbers then walks the board and draws the points the predicate accepts. For type 2 that is at most one point, and a last move off the board matches no point in the loop, so the explicit range test is no longer needed. WriteNewMode counts as well, since the trial numbers come from the same numeric board.

The index order is the easy thing to get wrong. StepInOrderBoard is read column first, AnswerBoard row first, and RulesBoard().At takes column then row, both from 0, while NumberAt takes them from 1. The comment that warns about mirroring has to point to where AnswerBoard is now read.

A test should use a point off the diagonal, such as column 4, row 16, so that a swapped index fails. It should pin white on a black stone, black on a white stone and green on an empty point, all without an answer value. It should also pin green for answer value 3 on a stone and green on a stone with a displayed move number. For DrawMoveNumbers, type 2 should still draw one number, and none when LastX or LastY is off the board.

@@ -6,6 +6,14 @@
 
 namespace qz::drawing {
 namespace {
+
+// Whether DrawMoveNumbers covers the point (c, r): WriteCount or type 1 numbers the whole board,
+// type 2 the last move alone, and other types nothing. LastX and LastY count from 0.
+bool InMoveNumbers(const TvgWQBoard& view, int c, int r) {
+  if (view.WriteCount() || view.WriteCountType() == 1) return true;
+  const TNewNumericBoard& numbers = view.NumericBoard();
+  return view.WriteCountType() == 2 && c == numbers.LastX + 1 && r == numbers.LastY + 1;
+}
 
 // The number of the point (c, r) less CountStart in a box of side size, on its stone.
 void DrawNumberAt(const TvgWQBoard& view, QPainter& painter, const BoardCanvas& canvas, int c, int r, double size) {
@@ -18,23 +26,33 @@
                   BoardFont(view.BoardFontFamily, canvas.NumberFontSize(shown)), colour);
 }
 
+// The digit colour of the order number on the point (c, r).
+QColor OrderColour(const TvgWQBoard& view, int c, int r) {
+  // The digits must stand out from the answer picture: value 1 can show a black stone and gets
+  // white digits, value 2 a white stone and gets black ones. Other values but 0 get green.
+  switch (OverlayAt(view.Overlays.AnswerBoard, r - 1, c - 1)) {
+    case 0: break;
+    case 1: case 101: case 104: return kWhite;
+    case 2: case 102: case 105: return kBlack;
+    default: return kGreen;
+  }
+  // Without an answer the stone shown decides. A stone that displays its own number keeps green
+  // order digits, as two numbers of one colour would merge.
+  const bool numbered = (view.WriteNewMode() || InMoveNumbers(view, c, r)) &&
+                        view.NumericBoard().NumberAt(c, r) > view.CountStart;
+  QColor colour;
+  if (numbered || !NumberColour(view.RulesBoard().At(c - 1, r - 1), colour)) return kGreen;
+  return colour;
+}
+
 }  // namespace
 
 void DrawMoveNumbers(const TvgWQBoard& view, QPainter& painter, const BoardCanvas& canvas) {
-  const TNewNumericBoard& numbers = view.NumericBoard();
   const double cell = canvas.Cell();
-  // WriteCount or type 1 numbers the whole board, type 2 the last move alone, and other types draw
-  // nothing.
-  if (view.WriteCount() || view.WriteCountType() == 1) {
-    for (int r = 1; r <= canvas.n; ++r)
-      for (int c = 1; c <= canvas.n; ++c) DrawNumberAt(view, painter, canvas, c, r, cell);
-  } else if (view.WriteCountType() == 2) {
-    // LastX and LastY count from 0. The range test below keeps a last move that isn't on the board
-    // from being looked up.
-    const int c = numbers.LastX + 1;
-    const int r = numbers.LastY + 1;
-    if (c >= 1 && c <= canvas.n && r >= 1 && r <= canvas.n) DrawNumberAt(view, painter, canvas, c, r, cell);
-  }
+  // A last move that isn't on the board matches no point here, so it is never looked up.
+  for (int r = 1; r <= canvas.n; ++r)
+    for (int c = 1; c <= canvas.n; ++c)
+      if (InMoveNumbers(view, c, r)) DrawNumberAt(view, painter, canvas, c, r, cell);
 }
 
 void DrawTrialNumbers(const TvgWQBoard& view, QPainter& painter, const BoardCanvas& canvas) {
@@ -49,21 +67,12 @@
   const OverlayBoards& boards = view.Overlays;
   for (int c = 1; c <= canvas.n; ++c) {
     for (int r = 1; r <= canvas.n; ++r) {
-      // This board is indexed column first, while AnswerBoard below is indexed row first; swapping
-      // either would mirror the numbers across the diagonal.
+      // This board is indexed column first, while AnswerBoard in OrderColour is indexed row first;
+      // swapping either would mirror the numbers across the diagonal.
       const int order = OverlayAt(boards.StepInOrderBoard, c - 1, r - 1);
       if (order == 0) continue;
-      QColor colour = kGreen;
-      // The digits must stand out from the answer picture: value 1 can show a black stone and gets
-      // white digits, value 2 a white stone and gets black ones. Points with other values get
-      // green.
-      switch (OverlayAt(boards.AnswerBoard, r - 1, c - 1)) {
-        case 1: case 101: case 104: colour = kWhite; break;
-        case 2: case 102: case 105: colour = kBlack; break;
-        default: break;
-      }
       DrawCentredText(painter, canvas.CellBox(c, r), QString::number(order),
-                      BoardFont(view.BoardFontFamily, canvas.NumberFontSize(order)), colour);
+                      BoardFont(view.BoardFontFamily, canvas.NumberFontSize(order)), OrderColour(view, c, r));
     }
   }
 }
